A debug stream that writes its name, time stamp or code location puts them only before the first line of a text of several lines. On a console shared by several streams, the remaining lines cannot be attributed or filtered. Long texts also lose their end, because prefix and text share one fixed limit. Please put the prefix on each line of a text on the console, and deliver texts given to `debug_stream_write` whole. `debug_stream_printf` keeps its limit of 2047 characters, but a cut text should keep the line end that closes its format. Short single-line output must stay as it is.

Today `debug_stream_write` composes everything in one array, `char line[2048]`. The optional `"<%s>: "` with the stream's name goes in first, then the time stamp, then the code location and finally the text. The console gets the whole array, and the message box gets it from `after_name` onwards. The prefix is therefore written exactly once, and the function never looks for line ends inside `text`.

Take a stream called "Shared name" with `DEBUG_WRITE_TO_CONSOLE` and `DEBUG_WRITE_STREAM_NAME` set, and the text "first\nsecond\n". The console now shows "<Shared name>: first" and then a bare "second". If another stream writes to the same console, nothing ties "second" to its source, and a filter on the name drops it. With the new code both lines begin with "<Shared name>: ".

The second weakness is the shared limit. `append_text` clamps the line at 2047 characters, and whatever the prefix takes is lost to the text. The prefix "<Shared name>: " is 15 characters long, so a text of 2040 characters keeps only 2032 of them and loses its last 8 without any sign. The message box loses the same 8, although it never shows the name that displaced them.

The two problems belong together. Repeating the prefix on each line makes the composed output longer than it is today, so doing that inside the same 2048 bytes would push more of the text off the end. A text of many short lines could then lose more than it does now. Labelling each line is only sound if the composed text can grow.

The obvious growing type would be `std::string`, but I prefer a small class of our own here. The data layer's error reports go through `debug_stream_write`, and some of the data error codes stand for memory failures. A report about exhausted memory should not need the heap to be written, and it should not throw from inside the reporting path. `STREAM_TEXT` therefore starts in a fixed buffer of 2048 bytes and turns to `realloc` only when a text outgrows it.

If `realloc` fails, `add` stores what still fits, sets `cut` and ignores every later piece. That flag matters. Without it, a long piece could be cut and a short one after it could still find memory, which would give a text with a hole in the middle. With it, the worst case is a text that stops early and is still terminated, much as every overlong line ends today.

Growth at least doubles the size, so a text of many lines does not reallocate once per line. In the example with 2040 characters, the 15 characters of the prefix go in first. The text then exceeds the 2032 free places, `grow` is asked for 2056 bytes and takes 4096, and the console gets all 2055 characters. The message box gets the full 2040.

The splitting itself is a `do` loop in `add_lines`. Each pass adds the prefix and then the text up to and including the next '\n', or up to the terminator if no line end follows. Because the loop tests `*text` only after a pass, an empty text still yields one prefix, as it does now. A text that ends in '\n' gets no stray prefix after that line end. An empty line in the middle of a text does get the prefix, because it is a line of that stream like any other.

The time stamp and the code location are composed once into `details` and reused for each line. If I asked for the time per line, a text that straddles a second could carry two different stamps although it is one report. Composing them once also means that `format_gmt_date`, which returns a static buffer, is read immediately and not held across further calls.

The message box keeps its present form: the name is its caption, and `details` stands once before the text. Repeating the stamp on each line would only clutter a box that shows a single report. For this reason the console and the box now get separate texts, where `after_name` used to mark a common tail in a shared one. Each text is composed only when its own flag is set.

`debug_stream_printf` needs separate care. Its header promises at most 2047 characters, so I leave that limit alone. However, when the formatted text is longer, the cut also removes the '\n' that callers put at the end of the format. The path trace, for example, prints its variables with "%s => %s (%s)\n". The next text then continues on the cut line, and its prefix lands in the middle of it, which defeats the purpose of labelling lines.

So when `vsnprintf` reports a length of at least the buffer size and the format ends in '\n', the last stored character becomes that line end. With the format "%s\n" and an argument of 3000 characters, the function passes on 2047 characters of the argument and no line end today. Afterwards it passes on 2046 of them and a '\n', which is still 2047 characters. A format without a closing line end is cut exactly as before, and so is an argument that merely happens to contain one.

Some behaviour stays deliberately unchanged. A single-line text that fits gives the same bytes on the console, and `add_newline` still sends its own "\n" afterwards. A text without a line end followed by another write still gets the second prefix on the same console line, because the function cannot know whether the caller meant to continue. The handling of outputs other than the console and the box is not part of this work either.

Tests should pin the two-line text with its name on both lines, an empty text with exactly one prefix, and a text ending in '\n' with nothing after it. The message box hook makes the length easy to check: a text of 2040 characters on a stream that writes its name should arrive whole. A format ending in '\n' with a 3000-character argument should give 2047 characters, the last of them the line end. It is still worth checking that no existing test expects a direct `debug_stream_write` to stop at 2047 characters.

@@ -1,5 +1,5 @@
 // Debug streams: the registry in order of construction, the built-in streams built together in one
-// fixed order, and the writing of one line to the console, a message box and the rolling file.
+// fixed order, and the writing of one text to the console, a message box and the rolling file.
 #include "debug_stream.h"
 
 #include <cstdarg>
@@ -62,24 +62,51 @@
 
 void stop_at_exit() { stop_debug_streams(); }
 
-// Appends formatted text to a line of size bytes, cut so that the line keeps its terminator.
-void append_text(char* line, size_t size, size_t* used, const char* format, ...)
-#if defined(__GNUC__)
-    __attribute__((format(printf, 4, 5)))
-#endif
-    ;
-void append_text(char* line, size_t size, size_t* used, const char* format, ...) {
-  // Nothing is added once the line is full.
-  if (*used >= size - 1) return;
-  va_list arguments;
-  va_start(arguments, format);
-  int written = std::vsnprintf(line + *used, size - *used, format, arguments);
-  va_end(arguments);
-  if (written > 0) *used += static_cast<size_t>(written);
-  // vsnprintf returns the untruncated length, so used is clamped to the stored end: size 2048,
-  // used 2040 and 20 characters store 7, and used becomes 2047 rather than 2060.
-  if (*used > size - 1) *used = size - 1;
-}
+// A text put together piece by piece. It starts in a fixed buffer, so that a report of ordinary
+// length needs no heap, and moves to a heap block when it outgrows that. Without memory for the block
+// the text is cut where its room ends; it always has its terminator.
+class STREAM_TEXT {
+public:
+  STREAM_TEXT() : text(fixed), size(sizeof fixed), used(0), cut(false) { fixed[0] = 0; }
+  ~STREAM_TEXT() {
+    if (text != fixed) std::free(text);
+  }
+  STREAM_TEXT(const STREAM_TEXT&) = delete;
+  STREAM_TEXT& operator=(const STREAM_TEXT&) = delete;
+
+  void add(const char* piece, size_t count) {
+    // Nothing is added once the text was cut, or a later short piece would follow a gap.
+    if (cut) return;
+    if (count > size - 1 - used && !grow(used + count + 1)) {
+      count = size - 1 - used;
+      cut = true;
+    }
+    std::memcpy(text + used, piece, count);
+    used += count;
+    text[used] = 0;
+  }
+  void add(const char* piece) { add(piece, std::strlen(piece)); }
+  void add(const STREAM_TEXT& other) { add(other.text, other.used); }
+  const char* chars() const { return text; }
+
+private:
+  // Makes room for needed bytes, at least doubling the size; on failure the text stays as it was.
+  bool grow(size_t needed) {
+    size_t new_size = size * 2 > needed ? size * 2 : needed;
+    char* grown = static_cast<char*>(std::realloc(text == fixed ? nullptr : text, new_size));
+    if (!grown) return false;
+    if (text == fixed) std::memcpy(grown, fixed, used + 1);
+    text = grown;
+    size = new_size;
+    return true;
+  }
+
+  char fixed[2048];
+  char* text;
+  size_t size;
+  size_t used;
+  bool cut;
+};
 
 }  // namespace
 
@@ -183,27 +210,61 @@
 
 void DEBUG_STREAM::write_settings() {}
 
+namespace {
+
+// Adds the text with the prefix before each of its lines. An empty text gets the prefix once; nothing
+// follows a line end that closes the text.
+void add_lines(STREAM_TEXT* out, const STREAM_TEXT& prefix, const char* text) {
+  do {
+    const char* end = std::strchr(text, '\n');
+    size_t count = end ? static_cast<size_t>(end - text) + 1 : std::strlen(text);
+    out->add(prefix);
+    out->add(text, count);
+    text += count;
+  } while (*text);
+}
+
+}  // namespace
+
 void debug_stream_write(DEBUG_STREAM* stream, const char* source_file, INT_S32 source_line, const char* text,
                         bool add_newline) {
   if (!stream) return;
   if (!text) text = "";
-  char line[2048];
-  size_t used = 0;
-  line[0] = 0;
-  if (stream->flags & DEBUG_WRITE_STREAM_NAME) append_text(line, sizeof line, &used, "<%s>: ", stream->name);
-  // The pop-up leaves out the stream-name prefix; the box is titled with the name instead.
-  size_t after_name = used;
-  if (stream->flags & DEBUG_WRITE_TIME_STAMP)
-    append_text(line, sizeof line, &used, "%s ", format_gmt_date(static_cast<INT_U32>(std::time(nullptr))));
-  if ((stream->flags & DEBUG_WRITE_CODE_LOCATION) && source_file)
-    append_text(line, sizeof line, &used, "(%s,%d) ", source_file, static_cast<int>(source_line));
-  append_text(line, sizeof line, &used, "%s", text);
+  // Made once, so that all lines of one text carry the same time.
+  STREAM_TEXT details;
+  if (stream->flags & DEBUG_WRITE_TIME_STAMP) {
+    details.add(format_gmt_date(static_cast<INT_U32>(std::time(nullptr))));
+    details.add(" ");
+  }
+  if ((stream->flags & DEBUG_WRITE_CODE_LOCATION) && source_file) {
+    char number[16];
+    std::snprintf(number, sizeof number, ",%d) ", static_cast<int>(source_line));
+    details.add("(");
+    details.add(source_file);
+    details.add(number);
+  }
 
   if (stream->flags & DEBUG_WRITE_TO_CONSOLE) {
-    console_print(line);
+    STREAM_TEXT prefix;
+    if (stream->flags & DEBUG_WRITE_STREAM_NAME) {
+      prefix.add("<");
+      prefix.add(stream->name);
+      prefix.add(">: ");
+    }
+    prefix.add(details);
+    STREAM_TEXT output;
+    add_lines(&output, prefix, text);
+    console_print(output.chars());
     if (add_newline) console_print("\n");
   }
-  if (stream->flags & DEBUG_WRITE_TO_POPUP_DIALOG) show_message_box(stream->name, line + after_name);
+  if (stream->flags & DEBUG_WRITE_TO_POPUP_DIALOG) {
+    // The pop-up leaves out the stream-name prefix; the box is titled with the name instead. The
+    // details stand once, before the whole text.
+    STREAM_TEXT message;
+    message.add(details);
+    message.add(text);
+    show_message_box(stream->name, message.chars());
+  }
 }
 
 void debug_stream_printf(DEBUG_STREAM* stream, const char* format, ...) {
@@ -211,8 +272,12 @@
   char text[2048];
   va_list arguments;
   va_start(arguments, format);
-  // Text beyond 2047 bytes is cut; it is written with no code location and no newline.
-  std::vsnprintf(text, sizeof text, format, arguments);
+  // Text beyond 2047 bytes is cut; it is written with no code location and no newline added.
+  int length = std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
+  // A cut text keeps the line end that closes its format, so that the next text starts a new line.
+  size_t format_length = std::strlen(format);
+  if (length >= static_cast<int>(sizeof text) && format_length > 0 && format[format_length - 1] == '\n')
+    text[sizeof text - 2] = '\n';
   debug_stream_write(stream, nullptr, 0, text, false);
 }
